Before either investigation command sends anything, the confirmation box quotes the mail's entire header and its subject at full length. Spam often carries dozens of header lines or very long ones. The box then grows with them and can become taller than the screen, so that the closing question and the Yes and No buttons are hard to reach.

Keep the box to a readable size for long headers and subjects, and say in it how much is left out. Mails with a short header and subject should get the same question as today, and the site must still receive the complete header.

Both commands build their question from the same piece, `SiteAndHeader`. It names the investigation site, says that the following data is sent, and then appends `Trim(header)` followed by the closing question in `kSpamCopAsk3`. `Trim` only takes blanks and control characters off the two ends, so the box has as many lines as the header has. The subject goes into the text in the same unbounded way: once in the question of `CmdCheck`, and twice in the question of `CmdCheckSend`, around `kAbuseAsk2` and `kAbuseAsk3`.

A message box does not scroll, and its buttons sit below the text. With a header of 45 lines the text already has more than 45 rows, and a line of several hundred bytes probably wraps into several more. The mails these commands exist for are the ones likely to have such headers, because spam often passes through many relays and carries long generated fields. The settings record starts `spamSendCheck` as "Off", so the question appears by default and this is not a rare path.

Dropping the header from the question would be the simplest cure, but the box exists to tell the user what leaves the machine. I therefore keep the quotation and shorten it only when it is long, and the box states what it leaves out. The posted data must not change at all, because the investigation reads the header that it receives. The shortening consequently belongs in the text of the question, and `InvestigationBody(prefix, header)` keeps getting the unshortened `header`.

Cutting the header after a fixed number of lines would be easy, but it would show the wrong part. The top of a header is mostly relay lines, while the sender, recipient and date fields commonly come further down. I prefer to show the first 20 lines and the last 10, with one marker line between them. The user then sees the newest relays as well as the fields at the end, and the header takes at most 31 lines of text in the box.

Limiting the number of lines alone is not enough, since one very long line can fill the box by itself. Each quoted line therefore gets a limit of 160 bytes. Header lines folded at the usual width stay well below that, so ordinary mails do not reach it. The subject is a single value of the same nature, so the same helper, `ShownLine`, serves it in both commands.

The texts are CP932, in which a character may take two bytes. Cutting at exactly 160 bytes could leave a lone lead byte, which would swallow the first character of whatever follows it. `LeadingBytes` already returns the longest start that does not split a character, so I use it and compute the omitted count from the length it actually returns. For a subject of one ASCII letter and 100 double-byte characters, which is 201 bytes, the start is 159 bytes long and the note says `[+42 bytes]`.

Take a header of 45 short lines. Today all 45 appear between the site sentence and the closing question. With the new text the box shows lines 1 to 20, then `[... +15 lines, also sent ...]`, then lines 36 to 45. If one of the shown lines has 400 ASCII bytes, today it appears in full; afterwards its first 160 bytes appear, followed by `... [+240 bytes]`. The words "also sent" in the marker matter, because the sentence above it promises to list the data that is sent.

A header within both limits has to give the same question as now, byte for byte. `ShownHeader` therefore returns the trimmed text itself when there are at most 30 lines and none exceeds 160 bytes. Always splitting and joining would be a little shorter, but `JoinLines` writes CR LF after each line, so a header with bare LF line ends would come out changed even though nothing was left out. An empty header takes the same early return and stays empty.

The boundaries deserve a check. Exactly 30 lines are shown completely. With 31 lines, `omitted` is 1, the marker stands in for line 21, and lines 22 to 31 follow; this saves no room, but a special case for it is not worth the extra condition. The jump in the loop adds `omitted` to the index when it reaches 20, which lands on the tenth line from the end and so stays inside the vector. A header with few lines but one overlong line has `omitted` at 0 and gets no marker line, only the byte note.

The marker texts are written in ASCII in this unit. The Japanese messages come from the `msg` constants as CP932, and a Japanese literal here would depend on how this source is encoded. ASCII reads the same in CP932, so the two parts can be joined safely. Numbers with "lines" and "bytes" are understandable enough beside the header, which is itself mostly ASCII.

I put the limits in named constants instead of a new setting. A setting would need a key in the stored file and a place in the settings dialog, which is far more than this problem calls for. In `CmdCheckSend` I shorten `subject` where it is defined, since the question quotes it twice and both quotations should agree. In `CmdCheck` it appears once, so the call sits directly in the question.

Tests should record the box text for both commands. A short header and subject should give the exact text of today, including a header with bare LF line ends. A 45-line header should give the marker with 15 and keep the last line, and an overlong double-byte subject should end on a whole character before its note. The most important check is on the request: for the long header, the posted data must equal `InvestigationBody` of the complete header, so that the shortened text can never reach the site by mistake.

@@ -4,8 +4,17 @@
  * the web window modally. CmdCheckSend also asks before a repeat report. It captures the report
  * fields, clears the destination form, marks the mail and sets abuseMode, so that the page step
  * and the form's close carry the report on.
+ *
+ * The confirmation quotes a long header or subject shortened and says how much it leaves out, so
+ * that the box stays readable; the site always gets the whole header.
  */
 #include "plugin/report/investigation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "platform/services.hpp"
@@ -24,6 +33,42 @@
 
 constexpr const char* kSendComment = "X-Sparrel-SendComment";
 
+// How much of a mail the confirmation quotes. The last lines are kept as well as the first,
+// because the sender, recipient and date fields often follow a long run of relay lines.
+constexpr std::size_t kShownFirstLines = 20;
+constexpr std::size_t kShownLastLines = 10;
+constexpr std::size_t kShownLineBytes = 160;
+
+// The line itself when it is short enough; else its start, which never ends in half a
+// double-byte character, and the number of bytes left out.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  const std::string_view start = LeadingBytes(line, kShownLineBytes);
+  return std::string(start) + "... [+" + std::to_string(line.size() - start.size()) + " bytes]";
+}
+
+// The header as the confirmation quotes it: trimmed, and otherwise untouched when it is within
+// the limits; else its first and last lines, with a marker for the lines between them. The notes
+// are ASCII, so they fit into the CP932 text of the box.
+std::string ShownHeader(const std::string& header) {
+  const std::string whole = Trim(header);
+  const std::vector<std::string> lines = SplitLines(whole);
+  constexpr std::size_t kMaxLines = kShownFirstLines + kShownLastLines;
+  const std::size_t omitted = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  const bool linesFit = std::all_of(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.size() <= kShownLineBytes; });
+  if (omitted == 0 && linesFit) return whole;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kShownFirstLines) {
+      shown.push_back("[... +" + std::to_string(omitted) + " lines, also sent ...]");
+      i += omitted;  // on to the first of the last lines
+    }
+    shown.push_back(ShownLine(lines[i]));
+  }
+  return TrimRight(JoinLines(shown));
+}
+
 bool Ask(const std::string& text, std::string_view title) {
   // True only when the answer is Yes.
   return platform::ui().ShowMessageBox(text, std::string(title), platform::Icon::Question, platform::Buttons::YesNo) ==
@@ -31,9 +76,11 @@
 }
 
 // "「site」に下記のデータが送信されます。", the header, "よろしいですか？".
+// A long header is quoted as ShownHeader shortens it.
 std::string SiteAndHeader(const std::string& header) {
   return std::string(msg::kCheckSiteOpen) + CurrentSettings().directory.investigationSiteName +
-         std::string(msg::kCheckSiteSends) + "\r\n\r\n" + Trim(header) + "\r\n\r\n" + std::string(msg::kSpamCopAsk3);
+         std::string(msg::kCheckSiteSends) + "\r\n\r\n" + ShownHeader(header) + "\r\n\r\n" +
+         std::string(msg::kSpamCopAsk3);
 }
 
 void StartInvestigation(std::string_view prefix, const std::string& header) {
@@ -42,6 +89,7 @@
   web.SetStatus(std::string(msg::kCheckStarting));
   platform::BrowserRequest request;
   request.url = CurrentSettings().directory.investigationSiteUrl;
+  // The whole header, even where the confirmation quoted it shortened.
   request.postData = InvestigationBody(prefix, header);
   request.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
   // The request is neither read from nor written to the cache, so each investigation is posted
@@ -64,8 +112,8 @@
   Log(" [Spam Investigation]Start");
   // Any value other than "On" asks first, and declining returns 1 before anything is sent.
   if (CurrentSettings().spamSendCheck != "On") {
-    const std::string question = std::string(msg::kSpamCopAsk1) + subject + std::string(msg::kCheckAsk2) + "\r\n\r\n" +
-                                 SiteAndHeader(header) + "\r\n\r\n";
+    const std::string question = std::string(msg::kSpamCopAsk1) + ShownLine(subject) + std::string(msg::kCheckAsk2) +
+                                 "\r\n\r\n" + SiteAndHeader(header) + "\r\n\r\n";
     if (!Ask(question, msg::kCheckTitle)) return 1;
   }
   Log(" [Spam Investigation]Encode OK");
@@ -87,7 +135,9 @@
     return 1;
   Api().CurrentMail();
   const std::string header = Api().Header("").value_or("");
-  const std::string subject = Trim(Api().SpecifiedHeader("Subject"));
+  // Shortened here because the question quotes it twice; the report's own fields are captured
+  // separately below.
+  const std::string subject = ShownLine(Trim(Api().SpecifiedHeader("Subject")));
   if (CurrentSettings().spamSendCheck != "On") {
     const std::string question = std::string(msg::kSpamCopAsk1) + subject + std::string(msg::kAbuseAsk2) + "\r\n\r\n" +
                                  std::string(msg::kAbuseAsk3) + subject + std::string(msg::kAbuseAsk4) + "\r\n\r\n" +
